The test of slanted and upright named fonts never looks at weight, so a bold name served by a regular face, or the reverse, passes it. Check that the regular and bold names of all four families get faces of matching weight as well as slant.

The test resolves six named fonts, looks up the face behind each one through QFontDatabase::font, and compares its style with the leans flag of the case. Weight plays no part: no case asks for a bold name, and the loop reads neither face.weight() nor isBold(). fontName() cannot reveal a wrong weight either, because platform::Font documents it as the name the font was asked for by, so a regular face behind "Helvetica-Bold" still reports "Helvetica-Bold".

I extend this table instead of writing a separate test, because the loop already has the real face in hand and weight is simply the second property of that face. Each case gets a bold flag beside leans, and the table gains the bold names of the four families, plain Georgia and the bold italic of Georgia. That last one matters because it must carry both properties at once. The loop then checks weight the way it checks slant: once on the face from the font database, and once on what platform::Font says about itself through isBold().

Take helveticaBoldWithSize(12) resolving by mistake to an upright regular face of weight 400. Its style() is QFont::StyleNormal, so a case with leans false is satisfied under the present checks. With the new check, face.weight() >= QFont::Bold is false, since QFont::Bold is 700 in Qt 6, while the case expects true, so the test fails and prints the style name. In the other direction, helveticaWithSize(12) expects false, so a bold face behind the plain name fails too.

I compare against QFont::Bold as a threshold because regular faces may report slightly different weights, and only the side of the boundary matters here. The semibold names stay out of this table: their weight lies between the two groups, and whether isBold() counts them as bold still has to be checked in platform::Font. The six present cases keep their slant expectations, and each gets a weight expectation of not bold.

@@ -183,11 +183,21 @@
     struct Case {
         platform::Font font;
         bool leans;
+        bool bold;
     };
     const Case cases[] = {
-        {ZVFonts::lucidaGrandeWithSize(12), false},    {ZVFonts::helveticaWithSize(12), false},
-        {ZVFonts::helveticaObliqueSize(12), true},     {ZVFonts::myriadProRegularWithSize(12), false},
-        {ZVFonts::myriadProItalicWithSize(12), true},  {ZVFonts::georgiaItalicWithSize(12), true},
+        {ZVFonts::lucidaGrandeWithSize(12), false, false},
+        {ZVFonts::lucidaGrandeBoldWithSize(12), false, true},
+        {ZVFonts::helveticaWithSize(12), false, false},
+        {ZVFonts::helveticaBoldWithSize(12), false, true},
+        {ZVFonts::helveticaObliqueSize(12), true, false},
+        {ZVFonts::myriadProRegularWithSize(12), false, false},
+        {ZVFonts::myriadProBoldWithSize(12), false, true},
+        {ZVFonts::myriadProItalicWithSize(12), true, false},
+        {ZVFonts::georgiaWithSize(12), false, false},
+        {ZVFonts::georgiaBoldWithSize(12), false, true},
+        {ZVFonts::georgiaItalicWithSize(12), true, false},
+        {ZVFonts::georgiaBoldItalicWithSize(12), true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.font.fontName().toStdString());
@@ -195,6 +205,9 @@
         const QFont face = QFontDatabase::font(c.font.familyName(), c.font.styleName(), 12);
         EXPECT_EQ(face.style() != QFont::StyleNormal, c.leans) << c.font.styleName().toStdString();
         EXPECT_EQ(c.font.isItalic(), c.leans);
+        // The name says nothing of the face behind it: its weight is checked too.
+        EXPECT_EQ(face.weight() >= QFont::Bold, c.bold) << c.font.styleName().toStdString();
+        EXPECT_EQ(c.font.isBold(), c.bold);
     }
 }
 
